The find field can show text that differs from what the program reads: a character outside Windows-1250 is read as "?", and pasted line breaks stay in the search text. The field should show exactly the single line that is searched for, so results make sense.

FindWidget is a plain QLineEdit whose constructor only turns on the clear button, so whatever the user types, pastes or drops stays in it as Unicode. The program works in Windows-1250, and ToAnsi turns a character that this code page cannot hold into "?". The text read from the field probably goes through ToAnsi, so the list is searched for something the user does not see. QLineEdit also keeps line breaks from a paste in its text, while a ListCell holds its text on one line, so such a search can hardly match.

The toolkit already has the two conversions, Encodable and OnOneLine, and Encodable exists precisely so that a field shows what the program reads from it. I apply both in a validator that rewrites its input and always answers Acceptable. Converting only when the text is read would leave the field showing something else. Calling setText from a textChanged handler would move the cursor to the end and emit a nested signal. With a validator, QLineEdit takes over the rewritten text and cursor before it emits textChanged, so a change handler runs once, with the clean text.

OnOneLine has to run first, because Encodable would turn U+2028 and U+2029 into "?" before they could become blanks. The cursor needs care too, since CR LF shrinks to one blank; converting the part before the cursor gives its new position. One cost is that QLineEdit drops its undo history when a validator changes the text, but text that is already clean passes unchanged and keeps it.

Typing "ñ" into the empty field leaves "ñ" on screen today, although it is read as "?"; with the validator the field itself shows "?". Pasting "abc\r\ndef" now keeps all 8 characters with the cursor at 8, and afterwards gives "abc def" with the cursor at 7. A test should pin down both inputs, a paste in the middle of existing text, a single change notification for each, and that Polish letters, which Windows-1250 holds, stay as typed.

@@ -19,6 +19,7 @@
 #include <QStyledItemDelegate>
 #include <QTextLayout>
 #include <QTreeView>
+#include <QValidator>
 
 #include <algorithm>
 #include <utility>
@@ -242,10 +243,31 @@
 
 ListWidget& List(QWidget* widget) { return *static_cast<ListWidget*>(widget); }
 
+// Keeps a field's text to what the program can read from it: one line of Windows-1250 characters.
+// It rewrites the text and refuses none, so a paste still goes in.
+class ReadableValidator : public QValidator {
+ public:
+  explicit ReadableValidator(QObject* parent) : QValidator(parent) {}
+
+  State validate(QString& input, int& pos) const override {
+    // CR LF becomes a single blank, so the cursor moves with the text before it.
+    pos = static_cast<int>(Readable(input.left(pos)).size());
+    input = Readable(input);
+    return Acceptable;
+  }
+
+ private:
+  // Line breaks go first, as Encodable would make "?" of U+2028 and U+2029.
+  static QString Readable(const QString& text) { return detail::Encodable(detail::OnOneLine(text)); }
+};
+
 // The find field: every key that moves through a list goes to the list.
 class FindWidget : public QLineEdit {
  public:
-  explicit FindWidget(QWidget* parent) : QLineEdit(parent) { setClearButtonEnabled(true); }
+  explicit FindWidget(QWidget* parent) : QLineEdit(parent) {
+    setClearButtonEnabled(true);
+    setValidator(new ReadableValidator(this));
+  }
 
   // A plain pointer, null until Steer sets it; the list must live for as long as keys can reach
   // this field.
